Several temperature page tests claim more than they check. Clearing the page is tested with no member temperature or fire protection in the store, so those parts could survive unnoticed. The uniform-temperature checks for zeros and Cancel would pass even if the dialog never appeared, and the refusal checks start from an empty store. The panel tests miss changes on other floors, and the save test reads back only temperatures. Please make these checks fail when the behaviour they describe breaks, keeping what they cover today. The page's behaviour itself must not change.

The weakness is easiest to see at the end of the parameter 113 test. It calls OnCmdTEMP_DELALL and expects gradCases and fireProtection to be empty. The line just before that block says that the gradient case still loads the beam, so the first expectation has something to clear. Nothing around the call puts an entry into fireProtection, however. The document these tests open carries no temperature data, so that map is empty before the command runs and the expectation cannot fail.

The member temperatures have the same problem in another form. The lines above the clearing command have just established that memberTemps is empty, and after the command nobody looks at it. A clearing command that forgets the temperatures therefore passes. With the present lines, a version of the command that only empties gradCases gives an empty fireProtection and a parameter of 0, which is exactly what the test wants.

I put one steel column entry into each of the two maps directly before the clearing command, and I add an expectation that memberTemps is empty afterwards. With these values, the same faulty command leaves {10, -5, 350} in memberTemps and {2, 2, 0, 25, 100} in fireProtection, and both expectations fail. Filling the store directly is better here than going through the panel, because the subject is the clearing and the file already fills the store this way elsewhere.

Once the store is empty, this test is also the right place to show that parameter 113 follows a temperature alone. Up to the clearing, the gradient case keeps the parameter at 1 whatever the temperatures do. After it, a drop of -5 on a joint should raise the parameter to 1, and setting that drop back to 0 should return it to 0. I make a new picked entity for each of these two answers, because a redraw after the clearing may remove the earlier one from the drawing.

The uniform-temperature test has a different hole. It answers the dialog once with OK on zeros and once with Cancel, then compares the number of entries and the values of one joint. If OnCmdTEMP_UNITEMP returned without showing its dialog, the count would still be 15 and that joint would still read {20, 0, 80}. The host records each modal dialog with its template id and end code, so I clear those records first and require two dialogs of template 1025, the last one ended by IDCANCEL.

I do not assert the end code of the first dialog. What the test needs is that the dialog was there to be answered, and the page may treat two zeros in its own way when OK is pressed. The second answer is an explicit Cancel, so its end code is a fair thing to pin down.

Comparing only the count is also too weak for "nothing changes". Suppose Cancel wrongly wrote 7 to one joint of floor 3. The count stays at 15, the joint on floor 2 that the test reads is untouched, and the present lines pass. I want a copy of all stored temperatures taken before the two commands and compared afterwards, because that shows the wrong 7 at once. The equality also covers the old count check.

MemberTemp has no equality operator, and the header that declares it is not the place to add one for a test. A small helper in the fixture can turn memberTemps into a map from the same key to a vector of three floats. Such maps compare directly, and the test framework can print them when they differ. TempOf stays as it is used today, since it reads through GetMemberTemp, while the new helper reads the store itself. The two views complement each other.

The same helper sharpens the SetNode test. The document has three natural floors on one standard floor, so the same member ids occur on each of them. The present checks read floor 1 only, and an implementation that also wrote the slab's 10 to floor 2 would pass. Comparing the whole map with the two expected entries, and after the zeros with the single {0, 0, 350} entry of the column, closes that gap. It also confirms that the beam without a ticked box has no entry anywhere.

TempOf has a smaller flaw of its own. Its array is uninitialised, and when GetMemberTemp answers 0 the function returns an empty vector without looking at the values. The query promises three zeros in that case. I start the array at -1 and check for zeros before returning, so that each check for a missing entry also covers this promise at no cost to the tests.

In the refusal test the store is empty before the refused value of -1e30 and is expected to be empty after it. A refusal that wiped the store would look correct. I place a temperature with a fire temperature on the second joint first, and I require the whole map to be unchanged after the dialog and after the panel. I keep that entry off the joint being picked, so the check stays about refused values and not about how the panel replaces an existing entry. The dialog record should hold exactly one end for template 1025, IDCANCEL, because the comment above the test says that the dialog stays open after the refusal.

The panel half of that test needs a positive counterpart. If the pick never reached the joint, the joint would be unchanged for the wrong reason. Repeating the pick with -5 in place of 2000 should give the joint {0, -5, 0}, leave the other entry alone and show no third message. That makes the refusal the only explanation for the earlier result.

The test of leaving the page reads back only one member temperature. The store has two more parts, and the test clears only memberTemps before LoadTemp, so the others are never seen to come from the project. I add two named gradient cases and one protected column before leaving, clear all three parts, and read them back through GetMemberTempGrads, GetTempGradCaseName and GetFireProtection. I choose values such as 0.5 that a float holds exactly, so plain equality is safe. The case count is asserted first, because the gradient query writes into arrays sized for two cases.

All of this stays inside the test file and asks nothing new of the page. What still has to be checked is that the strengthened expectations hold when the tests run, above all the round trip of protection and gradients, which no line here covers so far. If one of them fails, that is probably a real fault in the page or the store and should be handled there, not by weakening the check.

@@ -53,9 +53,29 @@
   static int Parameter113() { return kvqGetPvel(113)->Int(); }
   static CVornTemp& Store() { return *GetTemperatureStore(); }
   static std::vector<float> TempOf(int floor, int id) {
-    float t[3];
-    if (GetMemberTemp(floor, id, t) == 0) return {};
+    // Not zeros at first: the zeros of a member without an entry must be the query's own.
+    float t[3] = {-1, -1, -1};
+    if (GetMemberTemp(floor, id, t) == 0) {
+      EXPECT_EQ(std::vector<float>(t, t + 3), (std::vector<float>{0, 0, 0})) << floor << " " << id;
+      return {};
+    }
     return {t[0], t[1], t[2]};
+  }
+  // Every temperature of the store by (natural floor, id): comparing them all also sees a floor or
+  // a member that was not meant to change.
+  using TempMap = std::map<TemperatureLoad::MemberKey, std::vector<float>>;
+  static TempMap AllTemps() {
+    TempMap temps;
+    for (const auto& [key, temp] : Store().memberTemps) temps[key] = {temp.tempRise, temp.tempDrop, temp.fireTemp};
+    return temps;
+  }
+  // How the modal dialogs of the template ended since the records were cleared: "nothing changed"
+  // says something only when the dialog was there to be answered.
+  static std::vector<int> DialogEnds(UINT templateId) {
+    std::vector<int> ends;
+    for (const kvqhost::ModalRecord& dialog : kvqhost::ModalDialogs())
+      if (dialog.templateId == templateId) ends.push_back(dialog.endCode);
+    return ends;
   }
 };
 
@@ -72,6 +92,8 @@
   EXPECT_EQ(TempOf(1, kRoom), (std::vector<float>{10, 0, 0}));
   EXPECT_EQ(TempOf(1, kSteelColumn), (std::vector<float>{10, 0, 350}));
   EXPECT_EQ(Parameter113(), 1);
+  EXPECT_EQ(AllTemps(), (TempMap{{{1, kRoom}, {10, 0, 0}}, {{1, kSteelColumn}, {10, 0, 350}}}))
+      << "the same members on the other floors are left alone";
   EXPECT_EQ(Texts(L"VORN_TEMP"), (std::vector<std::wstring>{L"温度1:10.00,温度2:0.00,防火:350.00"}))
       << "the slab has no place of its own in the view";
 
@@ -80,6 +102,7 @@
   OnCmdTEMP_SETNODE();
   EXPECT_EQ(TempOf(1, kSteelColumn), (std::vector<float>{0, 0, 350}));
   EXPECT_TRUE(TempOf(1, kRoom).empty());
+  EXPECT_EQ(AllTemps(), (TempMap{{{1, kSteelColumn}, {0, 0, 350}}}));
   EXPECT_EQ(Parameter113(), 1) << "a fire temperature is a temperature load";
   EXPECT_EQ(Texts(L"VORN_TEMP"), (std::vector<std::wstring>{L"防火:350.00"}));
 }
@@ -98,9 +121,23 @@
   EXPECT_TRUE(Store().memberTemps.empty());
   EXPECT_EQ(Parameter113(), 1) << "the gradient case still loads the beam";
 
+  // Beside the gradient case, a temperature and a protection: the clearing has all three to remove.
+  Store().memberTemps[{1, kSteelColumn}] = {10, -5, 350};
+  Store().fireProtection[{1, kSteelColumn}] = {2, 2, 0, 25, 100};
   OnCmdTEMP_DELALL();
+  EXPECT_TRUE(Store().memberTemps.empty());
   EXPECT_TRUE(Store().gradCases.empty());
   EXPECT_TRUE(Store().fireProtection.empty());
+  EXPECT_EQ(Parameter113(), 0);
+
+  // Without a gradient case, the temperature alone raises the parameter and its removal lowers it.
+  Answer(L"panel 1192 check:1239=1\npanel \"温度2(降温,℃)\"=-5\npick " + Picked(-1, kJoints[0]) + L"\n");
+  OnCmdTEMP_SETNODE();
+  EXPECT_EQ(TempOf(1, kJoints[0]), (std::vector<float>{0, -5, 0}));
+  EXPECT_EQ(Parameter113(), 1);
+  Answer(L"panel 1192 check:1239=1\npanel \"温度2(降温,℃)\"=0\npick " + Picked(-1, kJoints[0]) + L"\n");
+  OnCmdTEMP_SETNODE();
+  EXPECT_TRUE(Store().memberTemps.empty());
   EXPECT_EQ(Parameter113(), 0);
 }
 
@@ -115,11 +152,15 @@
 
   // Both values 0, or Cancel: nothing changes, not even a node's fire temperature.
   Store().memberTemps[{2, kJoints[1]}] = {20, 0, 80};
-  const auto before = Store().memberTemps.size();
+  const TempMap before = AllTemps();
+  kvqhost::ClearModalDialogs();
   Answer(L"dialog 1025 ok\ndialog 1025 text:1067=7 cancel\n");
   OnCmdTEMP_UNITEMP();
   OnCmdTEMP_UNITEMP();
-  EXPECT_EQ(Store().memberTemps.size(), before);
+  const std::vector<int> ends = DialogEnds(1025);
+  ASSERT_EQ(ends.size(), 2u) << "each command asks the engineer";
+  EXPECT_EQ(ends.back(), IDCANCEL);
+  EXPECT_EQ(AllTemps(), before);
   EXPECT_EQ(TempOf(2, kJoints[1]), (std::vector<float>{20, 0, 80}));
 }
 
@@ -127,18 +168,31 @@
 // message naming its row: the dialog stays open, the panel's pick changes nothing.
 TEST_F(TempPageTest, ValuesThatAreNoTemperatureAreRefusedWithAMessage) {
   EnterTempPage();
+  // A temperature that is there already: a refusal must not cost it either.
+  Store().memberTemps[{1, kJoints[1]}] = {5, 0, 80};
+  const TempMap before = AllTemps();
   kvqhost::ClearMessageBoxes();
+  kvqhost::ClearModalDialogs();
   Answer(L"dialog 1025 text:1067=-1e30 ok\ndialog 1025 cancel\n");
   OnCmdTEMP_UNITEMP();
-  EXPECT_TRUE(Store().memberTemps.empty());
+  EXPECT_EQ(DialogEnds(1025), (std::vector<int>{IDCANCEL})) << "one dialog, open until it is cancelled";
+  EXPECT_EQ(AllTemps(), before);
   ASSERT_EQ(kvqhost::MessageBoxes().size(), 1u);
   EXPECT_NE(kvqhost::MessageBoxes().back().text.find(L"温度1(升温,℃)"), std::wstring::npos);
 
   Answer(L"panel 1192 check:1239=1\npanel \"温度2(降温,℃)\"=2000\npick " + Picked(-1, kJoints[0]) + L"\n");
   OnCmdTEMP_SETNODE();
-  EXPECT_TRUE(Store().memberTemps.empty());
+  EXPECT_EQ(AllTemps(), before);
   ASSERT_EQ(kvqhost::MessageBoxes().size(), 2u);
   EXPECT_NE(kvqhost::MessageBoxes().back().text.find(L"温度2(降温,℃)"), std::wstring::npos);
+
+  // The same pick with a real temperature reaches the joint: only the refusal held it back.
+  Answer(L"panel 1192 check:1239=1\npanel \"温度2(降温,℃)\"=-5\npick " + Picked(-1, kJoints[0]) + L"\n");
+  OnCmdTEMP_SETNODE();
+  TempMap after = before;
+  after[{1, kJoints[0]}] = {0, -5, 0};
+  EXPECT_EQ(AllTemps(), after);
+  EXPECT_EQ(kvqhost::MessageBoxes().size(), 2u);
 }
 
 TEST_F(TempPageTest, LocalAxesShownTwiceAreGone) {
@@ -177,9 +231,39 @@
   Answer(L"panel 1192 check:1034=1\npanel \"温度1(升温,℃)\"=25\npanel \"温度2(降温,℃)\"=-10\npick " +
          Picked(12, kBareBeam) + L"\n");
   OnCmdTEMP_SETNODE();
+  // The fire protection and the gradient cases go the same way as the temperatures.
+  const std::int32_t key = kvq::services::NaturalFloorKey(1);
+  Store().fireProtection[{1, kSteelColumn}] = {2, 2, 0.5f, 25, 100};
+  Store().gradCases.resize(2);
+  Store().gradCases[0].name = L"T1";
+  Store().gradCases[1].name = L"T2";
+  Store().SetGradValue(1, key, kSlabBeam, 3, 5, 0, 0);
+  Store().SetGradValue(2, key, kSlabBeam, -2, 0, 0.5f, 0);
   OnQuitTempModule();
+  // All three parts emptied: what is read below comes from the project.
   Store().memberTemps.clear();
+  Store().fireProtection.clear();
+  Store().gradCases.clear();
   Store().LoadTemp();
+
+  float rating = 0, thermalValue = 0, thickness = 0, sectionFactor = 0;
+  int coatingKind = 0;
+  EXPECT_EQ(Store().GetFireProtection(1, kSteelColumn, &rating, &coatingKind, &thermalValue, &thickness, &sectionFactor),
+            1);
+  EXPECT_EQ(coatingKind, 2);
+  EXPECT_EQ((std::vector<float>{rating, thermalValue, thickness, sectionFactor}),
+            (std::vector<float>{2, 0.5f, 25, 100}));
+
+  ASSERT_EQ(GetTempGradCaseCount(), 2);
+  EXPECT_EQ(GetTempGradCaseName(1), L"T1");
+  EXPECT_EQ(GetTempGradCaseName(2), L"T2");
+  int count = 0;
+  int cases[2] = {};
+  float grads[8] = {};
+  EXPECT_EQ(GetMemberTempGrads(key, kSlabBeam, &count, cases, grads), 2);
+  EXPECT_EQ(std::vector<int>(cases, cases + 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(std::vector<float>(grads, grads + 8), (std::vector<float>{3, 5, 0, 0, -2, 0, 0.5f, 0}));
+
   EXPECT_EQ(TempOf(1, kBareBeam), (std::vector<float>{25, -10, 0}));
   EXPECT_EQ(Store().memberTemps.size(), 1u);
 }
